When a photo cannot be put into an exported vCard, the export reports it with the contact's name in front. For a contact without a name, the report starts with a bare colon, so the user cannot tell whose photo is missing. Such a report should identify the contact by a phone number or e-mail address, or by the photo's file name if it has neither. Reports for named contacts should stay as they are.

When `photoForCard` cannot deliver a photo, it fills `problem`, and `ContactWriter::append` adds a line to `result.photoProblems`. That line is `"%1: %2"`, with the decoded `record.FIO` as the first part and the problem as the second. Nothing checks that `FIO` holds anything. A record with an empty name therefore gives a line that begins with a colon, and a name made only of spaces gives one that looks just as empty. If several nameless contacts fail for the same reason, their lines may even be identical. The card itself is still written, so this line is the user's main clue to which contact lost its photo.

The record already carries what is needed. `RecordView` has three phone numbers and three e-mail addresses beside the name, and `append` has both the record and the slot at hand. I put the choice into a small helper, `contactLabel`, which returns the name when there is one, then the first phone number or e-mail address that is not blank, and finally the photo's file name. I try phones before mails because a person probably recognises a number they call more readily, and any fixed order would do. The address is left out on purpose: its lines are joined by CR LF, which would break up a one-line message. The slot alone would be a poor label, since a bare number means little to a user, whereas `7.jpg` is a file they can look for in the photos' folder. It also needs no wording of its own, so it reads equally well beside an error text in any language.

Take a contact in slot 7 with an empty `FIO`, an empty `Tel1` and `555-0102` in `Tel2`, and call the problem text P. The present code reports `: P`, while the new code reports `555-0102: P`. If that contact has no phone number and no e-mail address either, the present result is again `: P`, and the new one is `7.jpg: P`.

Named contacts must keep their exact text, because a caller or a test may compare it. The helper therefore trims the name only to decide whether it is blank, and returns it untrimmed otherwise. The phone and mail texts are returned trimmed, since they are new in this position and have no earlier form to preserve. The views in `record` are read during the same `append` call that receives them, so their lifetime is not a concern. The label is worked out only after `problem` turns out not to be empty, so contacts whose photo causes no trouble pay nothing for it.

A test should export a vCard from a book whose photo files are present but hold no picture. It should cover a named contact, a nameless one with only a second phone number, a nameless one with only an e-mail address, and one with none of these, and compare how each entry of `photoProblems` begins. A name of spaces is worth a case too, because it takes the same path as an empty one. The signature of `exportContacts` and the shape of `ExportResult` do not change, so the main window and the command line need no change.

@@ -64,6 +64,24 @@
     }
 }
 
+// What a photo problem calls the contact: its name as stored, or for a contact without one the first
+// phone number or e-mail address it has, or else the name of its photo file, which the user can look for.
+QString contactLabel(std::int32_t slot, const contacts::RecordView& record) {
+    const QString fio = store::fromBytes(std::string(record.FIO));
+    if (!fio.trimmed().isEmpty()) {
+        return fio;
+    }
+    // The address is no label: its lines would break the message up.
+    for (const std::string_view field :
+         {record.Tel1, record.Tel2, record.Tel3, record.Mail1, record.Mail2, record.Mail3}) {
+        const QString text = store::fromBytes(std::string(field)).trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QStringLiteral("%1.jpg").arg(slot);
+}
+
 // Appends one contact in the export's format to `out`.
 class ContactWriter {
 public:
@@ -80,8 +98,7 @@
         QString problem;
         const std::optional<QByteArray> jpeg = photoForCard(folder_, slot, photoSlots_, problem);
         if (!problem.isEmpty()) {
-            result.photoProblems.append(
-                QStringLiteral("%1: %2").arg(store::fromBytes(std::string(record.FIO)), problem));
+            result.photoProblems.append(QStringLiteral("%1: %2").arg(contactLabel(slot, record), problem));
         }
         cards_.append(out, slot, record, jpeg);
     }
